In the CsvValue tests, the helper that builds a column gives a text limit only to `VARCHAR(5)`. A column declared as `VARCHAR(50)` or `VARCHAR(255)` is treated as having no limit, so the tests cannot show that a too-long text is refused there. Test columns should carry the length that their `VARCHAR(n)` type declares, and types without a length should stay unlimited. Please cover reading at and just past lengths 50 and 255, counting characters rather than UTF-16 units at 50, an unlimited `LONGTEXT`, and texts that are written and read back.

The fault is in the `column` helper of the tests. It sets `maxLength` by comparing the declared type with the single string `VARCHAR(5)`: a match gives 5, and everything else gives 0. In `TableColumn`, 0 means that the text has no limit, and `maxLength` is documented as n for `VARCHAR(n)`. So for any other `VARCHAR` length, the helper builds a column that contradicts its own `declaredType`.

The result is a gap that is easy to miss. Take a field of 51 letters read into `VARCHAR(50)`. With the present helper, `fromText` receives `maxLength` 0, so by its contract it should accept the text and leave the reason empty. A row that expects a refusal would fail because of the helper and not because of the conversion. Worse, a row that expects success at 50 letters would pass without testing any limit. With the length taken from the type, the same field meets a limit of 50 and should be refused with "tekst langer dan 50 tekens".

I could add `VARCHAR(50)` to the comparison as a second special case, but the next length would bring back the same trap. Calling `tableColumns` would give real declared lengths, but it needs an open database connection, which is far too much for a test of pure conversions. A small function that reads n from the declared type keeps the helper self-contained and makes it agree with the field's documentation.

I use a `QRegularExpression` anchored at both ends, so only a complete `VARCHAR(n)` yields a length. `VARCHAR(5)` still gives 5, so the existing rows for that type keep their limit, including the refusal of "abcdef". `CURRENCY`, `INTEGER`, `LONGTEXT` and the other types without a `VARCHAR` length do not match and still give 0. The expression is a local static because the helper runs for many data rows. It needs its own include, and the comment above `column`, which says that only `VARCHAR(5)` has a length, has to change too.

For reading, I want both sides of each boundary. At 50 and 255 letters the text must come back unchanged, while at 51 and 256 it must be refused. The refusal texts are "tekst langer dan 50 tekens" and "tekst langer dan 255 tekens". The existing row for length 5 already pins the wording, but a single length cannot tell a message that uses the column's limit from one that has the number 5 written into it. I infer that the message inserts `maxLength`, which is the natural reading of a reason that names the column's limit.

The rule that counts characters also deserves a check at a longer length. Fifty emoji are 100 UTF-16 units but 50 characters, so `VARCHAR(50)` must accept them, and 51 must be refused. A conversion that counted units would wrongly refuse the first of these. This extends the existing case of five emoji in `VARCHAR(5)` to a limit that the present helper cannot express.

Once every `VARCHAR(n)` has a limit, the opposite case needs a row as well. A `LONGTEXT` field of 300 letters must be accepted, because that type declares no length and `maxLength` stays 0. The value 300 lies above both tested limits, so a stray default of 50 or 255 would show up. In the round-trip data I add accented texts that exactly fill `VARCHAR(50)` and `VARCHAR(255)`, plus a 400-character `LONGTEXT`. They pin that what is written still fits the column it came from.

Those round-trip rows would also pass with the present helper, since a missing limit refuses nothing. They become meaningful only when the column carries its real length, so the refusal rows are what guard the helper itself. If someone hard-codes a length again, the rows at 51 and 256 fail. The texts use plain letters, accents and emoji, which `toText` is documented to write as they are. The conversions themselves need no change, because the fault lies entirely in how the test describes its columns.

@@ -3,21 +3,30 @@
 #include "rules/CsvValue.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QtTest>
 
 // Registers ColumnKind with the meta-type system so it can be held in a QVariant.
 Q_DECLARE_METATYPE(ColumnKind)
 
 namespace {
-// Builds a column as the conversions see it: the kind comes from the declared type, and maxLength
-// is 5 only for VARCHAR(5) and 0 for every other type.
+// The text length a declared type allows: n for VARCHAR(n), and 0 (no limit) for every other type.
+int declaredLength(const QString& declaredType)
+{
+    static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\((\\d+)\\)$"));
+    const QRegularExpressionMatch match = varchar.match(declaredType);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Builds a column as the conversions see it: both the kind and maxLength come from the declared
+// type.
 TableColumn column(const QString& declaredType)
 {
     TableColumn c;
     c.name = QStringLiteral("Kolom");
     c.declaredType = declaredType;
     c.kind = columnKind(declaredType);
-    c.maxLength = declaredType == QLatin1String("VARCHAR(5)") ? 5 : 0;
+    c.maxLength = declaredLength(declaredType);
     return c;
 }
 } // namespace
@@ -80,6 +89,18 @@
         // characters.
         QTest::newRow("text counts characters, not halves") << "VARCHAR(5)" << "😀😀😀😀😀" << QVariant(QStringLiteral("😀😀😀😀😀")) << "";
         QTest::newRow("text too long") << "VARCHAR(5)" << "abcdef" << refused << "tekst langer dan 5 tekens";
+        // The limit is the length that the type declares, and the reason names that length.
+        auto letters = [](int n) { return QString(n, QLatin1Char('x')); };
+        QTest::newRow("text at length 50") << "VARCHAR(50)" << letters(50) << QVariant(letters(50)) << "";
+        QTest::newRow("text past length 50") << "VARCHAR(50)" << letters(51) << refused << "tekst langer dan 50 tekens";
+        QTest::newRow("text at length 255") << "VARCHAR(255)" << letters(255) << QVariant(letters(255)) << "";
+        QTest::newRow("text past length 255") << "VARCHAR(255)" << letters(256) << refused << "tekst langer dan 255 tekens";
+        // Fifty emoji are a hundred UTF-16 units and still fit; one more does not.
+        const QString emoji = QStringLiteral("😀");
+        QTest::newRow("emoji at length 50") << "VARCHAR(50)" << emoji.repeated(50) << QVariant(emoji.repeated(50)) << "";
+        QTest::newRow("emoji past length 50") << "VARCHAR(50)" << emoji.repeated(51) << refused << "tekst langer dan 50 tekens";
+        // LONGTEXT declares no length, so nothing is too long for it.
+        QTest::newRow("text without a limit") << "LONGTEXT" << letters(300) << QVariant(letters(300)) << "";
         QTest::newRow("integer") << "INTEGER" << "1001" << whole(1001) << "";
         QTest::newRow("integer with blanks and sign") << "INTEGER" << " -12 " << whole(-12) << "";
         // Zero decimals are allowed in an integer, but any nonzero fraction, however small, is
@@ -216,6 +237,12 @@
         // The earliest allowed date at midnight is written without its time and must read back
         // with 00:00:00.
         QTest::newRow("midnight") << "DATETIME" << QVariant(QStringLiteral("0100-01-01 00:00:00"));
+        // A text that exactly fills its column must still fit when it is read back, and a LONGTEXT
+        // has no length to fill.
+        const QString accented = QStringLiteral("é");
+        QTest::newRow("text at length 50") << "VARCHAR(50)" << QVariant(accented.repeated(50));
+        QTest::newRow("text at length 255") << "VARCHAR(255)" << QVariant(accented.repeated(255));
+        QTest::newRow("text without a limit") << "LONGTEXT" << QVariant(accented.repeated(400));
     }
     void writtenTextReadsBack()
     {
